The scripted fingerprint check in the TPM key agreement tests answers immediately, so no test can change anything while the prompt is open. A real user may take a while to touch the reader, and the TPM can come up or go away in that time. Let a test act during the prompt, and cover two cases for a gated key: a TPM that starts only while the user is being asked must still give the right secret, and one that stops in that time must be reported as not answering, with the key still usable once it is back.

`ScriptedCheck::verify` stands in for the user at the fingerprint reader. At present it increments `asked`, stores the context in `lastContext` and returns `answer`, all in one step. A test can therefore choose the answer beforehand and inspect the counters afterwards, but it has no control over the moment in between. In production that moment is the long one, because the prompt waits for a person.

The moment matters because of the order that `TpmKeyAgreement` promises: for a key marked with the fingerprint gate, the check runs before the TPM is asked. A refused finger can only pin down the refusing half of that order, since the call ends with the refusal. When the finger is accepted, the call goes on to the TPM, and what should count then is the state of the TPM after the prompt, not before it. That half needs a test that changes the TPM while `verify` is running.

I give `ScriptedCheck` an optional callback, `duringPrompt`, which `verify` calls after recording the call and before returning the answer. It is a `std::function<void()>` that starts out empty, and `verify` tests it before calling it. With `duringPrompt` empty and `answer` unset, a first call still raises `asked` from 0 to 1 and returns an empty optional, exactly as it does today. With a callback that stops the TPM, the same call still raises `asked` to 1 and returns an empty optional, but the TPM is gone by the time the agreement continues.

The alternative would be a second thread that stops or starts the TPM after a delay. That makes the result depend on timing, and `SoftwareTpm` owns a `QProcess`, which should not be driven from a foreign thread. A biometric check runs on the calling thread, so a callback inside `verify` runs on the test's own thread at an exactly known point. A separate subclass for each scenario would also work, but it would repeat the counting and the context handling for a single differing line.

The first new test creates a gated key, stops its TPM and has the prompt start it again. If the agreement contacted the TPM before asking the user, `sharedSecret` would throw, because nothing is listening yet. With the documented order, the secret equals the one that `P256::sharedSecret` computes from the counterpart's private key and the public point in the record. I compare against that value because a 32-byte result alone would not show that the right key was used. The result of `start` is kept in a local variable and verified after the call, since a `QVERIFY` inside the callback would only return from the lambda.

The second new test goes the other way: the TPM runs when the call begins and stops during the prompt. The expected error has kind `other` and a description containing "did not answer". Kind `keyInvalidated` would be wrong, because a TPM that is silent says nothing about the key, and kind `authentication` would be wrong because the finger was accepted. The test then clears the callback, starts the TPM again and uses the same record once more, which shows that the key really did survive the failure.

Both tests assert that `asked` is 1 after the interesting call. Without that assertion, a call that asked the user more than once could go unnoticed. I do not assert a total after the second use in the second test, because how often a user is asked over several uses is a separate question.

Each test starts a TPM of its own, because stopping the shared one would disturb the other tests. The shared cleanup probably looks only at the common TPM, so the first test also counts the handles left in its own after the successful agreement. The access control needs both `privateKeyUsage` and `biometryCurrentSet`, and the check has to report itself available when the key is created, which I take to be the default of `ScriptedCheck`. Nothing outside the test code has to change, and `std::function` is already used by neighbouring helpers.

@@ -24,6 +24,8 @@
     std::optional<int> verify(const AuthenticationContext& context) override {
         ++asked;
         lastContext = context;
+        if (duringPrompt)
+            duringPrompt();
         return answer;
     }
 
@@ -35,6 +37,9 @@
     // nobody.
     int asked = 0;
     std::optional<AuthenticationContext> lastContext;
+    // Runs inside verify, before the answer is given, so a test can change something while the user
+    // is being asked. Left empty, the check answers at once.
+    std::function<void()> duringPrompt;
 };
 
 // By default the key carries no fingerprint flag, so most tests here never involve a check.
@@ -115,6 +120,8 @@
     void fingerprintGate();
     void refusedFingerprintLeavesTheTpmAlone_data();
     void refusedFingerprintLeavesTheTpmAlone();
+    void tpmStartedDuringThePromptIsUsed();
+    void tpmStoppedDuringThePromptIsNoInvalidation();
     void keysWorkDuringLockout();
 
 private:
@@ -417,6 +424,49 @@
     QCOMPARE(error->code(), *answer);
 }
 
+void TpmKeyAgreementTest::tpmStartedDuringThePromptIsUsed() {
+    SoftwareTpm late;
+    QVERIFY(late.start());
+    auto check = std::make_shared<ScriptedCheck>();
+    TpmKeyAgreement agreement(late.tcti(), check);
+    const QByteArray wrapped = agreement.createKey(
+        accessControl(HardwareAccessFlag::privateKeyUsage | HardwareAccessFlag::biometryCurrentSet));
+    late.stop();
+    // Had the agreement turned to the TPM before the user answered, it would have found none.
+    bool started = false;
+    check->duringPrompt = [&] { started = late.start(); };
+    const P256::Key counterpart = P256::generate();
+    const SecureBytes secret =
+        agreement.sharedSecret(wrapped, P256::rawPublicKey(counterpart), unlockContext);
+    QVERIFY(started);
+    QCOMPARE(check->asked, 1);
+    QVERIFY(secret == P256::sharedSecret(counterpart, publicKeyOf(wrapped)));
+    QCOMPARE(heldHandles(late.tcti()), 0);
+}
+
+void TpmKeyAgreementTest::tpmStoppedDuringThePromptIsNoInvalidation() {
+    SoftwareTpm vanishing;
+    QVERIFY(vanishing.start());
+    auto check = std::make_shared<ScriptedCheck>();
+    TpmKeyAgreement agreement(vanishing.tcti(), check);
+    const QByteArray wrapped = agreement.createKey(
+        accessControl(HardwareAccessFlag::privateKeyUsage | HardwareAccessFlag::biometryCurrentSet));
+    check->duringPrompt = [&] { vanishing.stop(); };
+    const P256::Key counterpart = P256::generate();
+    const QByteArray peer = P256::rawPublicKey(counterpart);
+    const auto error = hardwareErrorFrom([&] { agreement.sharedSecret(wrapped, peer, unlockContext); });
+    QVERIFY(error);
+    QCOMPARE(check->asked, 1);
+    // The finger was accepted and the TPM said nothing about the key, so neither is to blame.
+    QCOMPARE(error->kind(), HardwareKeyError::Kind::other);
+    QVERIFY2(error->description().contains(u"did not answer"_qs), qPrintable(error->description()));
+    // Once the TPM is back, the same record works again.
+    check->duringPrompt = nullptr;
+    QVERIFY(vanishing.start());
+    QVERIFY(agreement.sharedSecret(wrapped, peer, unlockContext) ==
+            P256::sharedSecret(counterpart, publicKeyOf(wrapped)));
+}
+
 void TpmKeyAgreementTest::keysWorkDuringLockout() {
     // A TPM of its own, because the lock-out would otherwise carry over into the other tests.
     SoftwareTpm locked;
